When one of the keyboard tests fails, the failure should stay contained and explain itself. Today a table case whose caret ends outside a text reports a bare false and skips its remaining caret and selection checks. A position mismatch does not say which text the position counts in. The tests that undo or redo until nothing is left would hang if a step never ran out. The Escape test leaves the shared default canvas class changed if it stops early. Report where the caret is, fail instead of hanging, and always put the canvas class back.

I start with the caret checks that follow the body comparison in the table runner. When a case gives `CaretContent`, the code asserts `editor->CurrentIsText()` before it calls `CurrentText()`. The guard is needed, because there may be no text to read. The trouble is what a failure looks like: the report says that `editor->CurrentIsText()` is false, and the fatal assertion then leaves the function. The position check and the selection check of that case do not run, although they are what would help to explain a misplaced caret.

The position check has a related weakness. It compares `editor->Caret.CurrentChar` with `CaretAt` and prints two numbers. A position counts inside one element, so the number means little without that element. If a case leaves `CaretContent` null, the report does not name the element at all. A caret at 1 in the right text and a caret at 1 in some other element look the same.

The fix is to keep the guard but make it non-fatal. If the caret is in a text, its content is compared as before. Otherwise `ADD_FAILURE()` records the text that was expected and the place where the caret really is, and control goes on to the remaining checks. This drops no check: a caret outside a text still fails the case. The comment above the guard describes the early exit, so it has to change as well.

Both messages need the same description of the caret, so I put it into a small helper in the fixture, `CaretPlace`. It has three outcomes: no current element, a text with its content, and any other element with its tag. The last two add the position. The editor exposes `Current()`, `CurrentIsText()` and `CurrentText()` publicly, and a null current element has to be handled before anything is read from it. The helper is evaluated only when a check has failed, because a streamed message is not built for a passing assertion, so passing cases do no extra work.

As an example, take a case that expects the content "cd" and position 1, and suppose that Enter leaves the caret on a line break element at position 1. The present lines report that `editor->CurrentIsText()` is false where true was expected, and stop. The new lines report that the caret should be in the text "cd" but is in <br> at 1. The position check then runs and passes, and the selection check gets its turn. The reader learns at once that the number is right and the element is wrong.

The second problem is the loops of the form `while (editor->CanUndo()) editor->Undo();`, together with the matching redo loop. They end only if each call uses up a step. Undo and redo are exactly what these tests examine, so a defect there is a realistic way for them to fail. If an undo recorded itself as a new step, `CanUndo()` would stay true and the loop would never finish. The test run would then hang without naming a case, which is the least useful report a test can give.

I replace the loops with `UndoAll` and `RedoAll`, which stop after 50 steps and then expect that nothing is left. With the defect just described, the present loop runs forever. The new one performs 50 undos and fails with the number of steps and the current body, and the body comparison that follows still runs. With a healthy history of two steps, both versions call `Undo()` twice and go on to the same comparison, so a passing test behaves as it does now.

I considered taking the limit from `editor->History->Count()` instead of a constant. That would be tighter for undo, but it would make the helper trust the very object whose misbehaviour it has to survive, and it offers no obvious counterpart for redo. A fixed limit works the same way in both directions. The sequences concerned are probably only a few presses long, so 50 leaves plenty of room while a runaway loop still ends quickly.

In the block-end Enter test, the undo comes after the table runner has returned, and the existing comment notes that its trace is over by then. The name is now streamed into the body comparison alone, so a failure raised inside `UndoAll` would not carry it. I therefore open a `SCOPED_TRACE` with the case name just before the undo. It covers the new check as well as the body comparison, which no longer needs the name streamed into it. The comment is adjusted to say this.

The third problem is in the Escape test. It saves `DefaultCanvasClass`, sets it to the probe class, and restores it in its last statement. Any fatal assertion in between returns from the test body and skips that statement. Every later test in the same process that relies on the default would then use the probe canvas, so one failure could change the behaviour of tests that have nothing to do with Escape, and those would be the confusing ones.

Restoring the value before each possible exit would be easy to forget when a check is added. Restoring it in the fixture's `TearDown` would burden all the keyboard tests with something a single test changes. A small scope object fits better: its constructor saves the value and sets the new one, and its destructor puts the old one back on every way out of the test body. I delete its copy operations, because a copy would restore the value twice. On a passing run the class is set before the form is shown, as now, and restored after the last check.

There is no production behaviour to change and no expected value to touch. The existing cases already cover the paths a passing run takes: content and position comparisons, complete undo and redo, and the canvas class during the Escape test. The failure messages can only be seen by breaking an expectation on purpose. A check worth making by hand is to give one case a wrong caret position and confirm that the report names both the element and the position.

@@ -83,13 +83,17 @@
     Send(c.Keys);
     EXPECT_EQ(BodyHTML(), String(c.Expected));
     if (c.CaretContent) {
-      // Guards the CurrentText() call that follows. A failure leaves Run at once and skips the
-      // rest of this case's checks, but the caller's loop still goes on to the next case.
-      ASSERT_TRUE(editor->CurrentIsText());
-      EXPECT_EQ(editor->CurrentText()->Content(), String(c.CaretContent));
+      // Guards the CurrentText() call. A caret outside a text fails the case with the place it is
+      // at, and the checks below still run, since they help to explain how it got there.
+      if (editor->CurrentIsText()) {
+        EXPECT_EQ(editor->CurrentText()->Content(), String(c.CaretContent));
+      } else {
+        ADD_FAILURE() << "the caret should be in the text \"" << StringToUTF8(c.CaretContent) << "\" but is "
+                      << CaretPlace();
+      }
     }
     if (c.CaretAt >= 0) {
-      EXPECT_EQ(editor->Caret.CurrentChar, c.CaretAt);
+      EXPECT_EQ(editor->Caret.CurrentChar, c.CaretAt) << "the caret is " << CaretPlace();
     }
     // A null pointer skips the check, while an empty string is a real expectation: it is compared
     // and demands that nothing is selected.
@@ -100,6 +104,45 @@
   // The marker text lets a test tell a clipboard without text from the text it expects, so
   // "nothing was copied" can be checked with the same comparison.
   String Clip() { return THtClipboard::HasText() ? THtClipboard::GetText() : String(u"<empty>"); }
+  // The caret's element and position in words, for the message of a failed check: a position alone
+  // does not tell which element it counts in.
+  std::string CaretPlace() {
+    TElement* e = editor->Current();
+    if (!e) return "in no element";
+    const std::string at = " at " + std::to_string(editor->Caret.CurrentChar);
+    if (editor->CurrentIsText())
+      return "in the text \"" + StringToUTF8(editor->CurrentText()->Content()) + "\"" + at;
+    return "in <" + StringToUTF8(e->Tag()) + ">" + at;
+  }
+  // Far more steps than the key sequences here record. UndoAll and RedoAll stop at it, so a history
+  // that never runs out fails the test and does not hang it.
+  static constexpr int kMaxSteps = 50;
+  void UndoAll() {
+    int steps = 0;
+    for (; steps < kMaxSteps && editor->CanUndo(); ++steps) editor->Undo();
+    EXPECT_FALSE(editor->CanUndo()) << "still something to undo after " << steps
+                                    << " steps, body: " << StringToUTF8(BodyHTML());
+  }
+  void RedoAll() {
+    int steps = 0;
+    for (; steps < kMaxSteps && editor->CanRedo(); ++steps) editor->Redo();
+    EXPECT_FALSE(editor->CanRedo()) << "still something to redo after " << steps
+                                    << " steps, body: " << StringToUTF8(BodyHTML());
+  }
+  // Sets DefaultCanvasClass for a scope and puts the former class back on every way out of it, a
+  // failed ASSERT included.
+  class CanvasClassScope {
+   public:
+    explicit CanvasClassScope(const THtCanvasClass* Value) : fSaved(DefaultCanvasClass) {
+      DefaultCanvasClass = Value;
+    }
+    ~CanvasClassScope() { DefaultCanvasClass = fSaved; }
+    CanvasClassScope(const CanvasClassScope&) = delete;
+    CanvasClassScope& operator=(const CanvasClassScope&) = delete;
+
+   private:
+    const THtCanvasClass* fSaved;
+  };
 };
 
 // One press reaches the editor as two events, and each makes its own undo step. Here they are
@@ -564,9 +607,11 @@
     const String before = BodyHTML();
     Place({c.Name, c.Fixture, c.Sel, c.CaretText, c.CaretChar, nullptr, nullptr, 0});
     Send(c.Keys);
-    while (editor->CanUndo()) editor->Undo();
-    // Run's trace ended when it returned, so the case's name is added to the message here.
-    EXPECT_EQ(BodyHTML(), before) << StringToUTF8(c.Name);
+    // Run's trace ended when it returned, so the case is named again for the checks that follow,
+    // the one inside UndoAll included.
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    UndoAll();
+    EXPECT_EQ(BodyHTML(), before);
   }
 }
 
@@ -705,10 +750,10 @@
 }
 
 TEST_F(KeysTest, EscapeHidesToolbarsAndEndsTableDrawing) {
-  // The toolbar's own panel measures like the editor's document.
-  const THtCanvasClass* saved = DefaultCanvasClass;
-  // Set before the toolbar is made, so that its panel gets this canvas class.
-  DefaultCanvasClass = TProbeCanvas::StaticClass();
+  // The toolbar's own panel measures like the editor's document. Set before the toolbar is made, so
+  // that its panel gets this canvas class, and put back however the test ends, so that a failure
+  // here does not change the canvas of the tests after it.
+  const CanvasClassScope canvas(TProbeCanvas::StaticClass());
   form->Show();
   // The focus is set again after the form is shown, because Escape has to reach the editor.
   editor->SetFocus();
@@ -729,7 +774,6 @@
   EXPECT_EQ(editor->Cursor(), crIBeam);
   EXPECT_EQ(Doc()->Cursor, crIBeam);
   EXPECT_EQ(BodyHTML(), u"<p>abc def</p>");
-  DefaultCanvasClass = saved;
 }
 
 TEST_F(KeysTest, ReadOnlyEditorKeepsItsDocument) {
@@ -900,9 +944,9 @@
     // Ties the history to the result: the cases that leave the page empty must have recorded
     // nothing, and the others must have something to undo.
     EXPECT_EQ(editor->CanUndo(), !after.empty());
-    while (editor->CanUndo()) editor->Undo();
+    UndoAll();
     EXPECT_EQ(BodyHTML(), u"");
-    while (editor->CanRedo()) editor->Redo();
+    RedoAll();
     // Redoing every step has to arrive at the same body, so the paragraph the page was given comes
     // back along with the typed or pasted content.
     EXPECT_EQ(BodyHTML(), after);
